A timed move leaves no trace of what it did. When a move on the board looks jerky, stops short or never plays, there is no way to learn from the program which steps went out, how late they were, whether they went from the window's thread or the engine's, or why a line with a mistyped duration was not played as a move. Please add diagnostics that tell the story of a move from its start to its end, stop or failure. They must be off by default, and sending and timing must stay as they are.

A timed move passes through several hands here. `begin` parses the line and sends the first step through `wake`, later steps go from the timer or from a `MoveThread`, and the move finishes in `wake`, in the ended report or in `stop`. None of these points says anything today. If the motion looks wrong, the state that would explain it, such as the due time and the clock reading, is gone as soon as the function returns.

The quietest case is a line that is refused. `begin` returns false when `parseTimedLine` gives nothing, and that one result covers both an ordinary command and a line whose author meant a move but mistyped the duration. `looksTimed` already separates the two, so I can report the second without troubling the first. With "#03P2000!T0800" the present code returns false and nothing more. With the category on, the new code still returns false, but first it says that the duration is not 1 to 60000 ms without leading zeros and quotes the line.

For the output I use a Qt logging category, `motion.line`, because the class is already a `QObject` with a `QTimer` and `QLoggingCategory` belongs to the same core library. Its threshold is `QtInfoMsg` and every message is a debug message, so it stays silent until a logging rule turns it on. A callback for diagnostics would follow the style of `m_stepped`, but it would need a new setter in the header and somebody to connect it, which is too much for a trace that is rarely wanted.

The `qCDebug` macro evaluates its stream arguments only when the category is enabled. That matters because some messages read `m_clock()`, and a test may hand in a clock of its own. With the category off, the clock is asked no more often than now. The `looksTimed` check is not a stream argument, so I put `isDebugEnabled()` in front of it to keep that second look at the line off the normal path as well.

At the start I want the whole intention in one message: the duration, the baud rate of the budget, and each target with its starting position. For "#03P2000!#04P1200!T800" with both channels at 1500, the message reads "move begins, 800 ms at 9600 baud: 3: 1500 -> 2000, 4: 1500 -> 1200" under the default budget. A small helper, `waysText`, builds the last part. It checks the channel against the size of `ChannelPose` and prints a question mark for a channel outside it, because a diagnostic must not read past an array even if the parser probably rules that out.

The most useful number for a step sent from `wake` is its lateness. `dueStep` is read before `takeDue` moves on, so `now - dueStep` is the time since the earliest step still waiting was due. If that step was due at 1020000 us and the wake-up happens at 1034000 us, the present code sends the newest positions and forgets the delay, while the new message gives the text, the ticket and "14000 us late". I take `dueStep` and not the step's own `atUs`, because a late wake-up merges steps and the time of the newest one would probably hide most of the delay.

A due step can also be held because the wire has not freed. That branch asks again every `wireFreePollMs`, which is 1 ms, so a message there would repeat up to a thousand times a second and bury the rest. Logging only the first poll would need a flag that survives between wake-ups, which means a new member. I leave the branch silent and say so in its comment, since the wait is contained in the lateness of the step when it finally goes. The price is that lateness alone does not tell a busy thread from a busy wire.

Steps played on the engine's thread are heard of here through reports, so I log them on arrival. The figure there is the time from `step.atUs` until the report is heard, and the wording says "heard", because it includes the trip back to this thread and must not be read as the delay on the board. Reports of a move that was stopped or replaced are dropped today without a word. They now name the move they belong to and the one playing, where 0 means none.

In `stop`, the steps that `cancel` hands back are logged one by one, because they went out although no report of them ran. After them comes one message with the time left until the move's end and the last ticket. It is written only when `m_move` is set, so a `stop` without a move, including the one inside `begin`, stays quiet. If the thread was blocked past the end of the move, the time left is negative, which is accurate and worth seeing. The destructor also cancels, and there I log only how many sent steps went unreported, provided a move was still on.

The failure path needs care. When `m_send` throws, the handler restarts the timer and rethrows so that the caller can show the error. I add a debug message with the step's text and nothing else, since a warning would report the same error twice. A send can also stop the move from a nested event loop. In that case "move stopped" appears before "step sent", because the send returns only afterwards. The step message uses `step`, `dueStep` and `m_lastTicket` and never `m_move`, so it is safe once the move has been reset.

Both normal endings get a message with their distance from `endUs()`, read before `m_move.reset()`. In `wake` this is `now - m_move->endUs()`. In the report from the engine's thread it is again the time at which the end is heard.

A test should enable `motion.line.debug` through the filter rules and drive a hand-set clock. It should check the lateness of a delayed step, the message for "T0800", and the absence of that message for a plain position line. It should also run a move with the category off and expect the same steps and no output.

@@ -1,11 +1,32 @@
 // Timing a move's steps with a precise single-shot timer to each step's due time.
 #include "LineMotion.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// What a timed move does, step by step; silent unless turned on, for example with
+// QT_LOGGING_RULES="motion.line.debug=true".
+Q_LOGGING_CATEGORY(lcLineMotion, "motion.line", QtInfoMsg)
+
+// Each target with where it starts: "3: 1500 -> 2000, 4: 1500 -> 1200".
+QString waysText(const QList<ChannelPosition> &targets, const ChannelPose &from) {
+    QStringList ways;
+    for (const ChannelPosition &target : targets) {
+        const bool known = target.channel >= 0 && std::size_t(target.channel) < from.size();
+        const QString start = known ? QString::number(from[std::size_t(target.channel)])
+                                    : QStringLiteral("?");
+        ways << QStringLiteral("%1: %2 -> %3")
+                    .arg(QString::number(target.channel), start,
+                         QString::number(target.position));
+    }
+    return ways.join(QStringLiteral(", "));
+}
 
 qint64 steadyMicroseconds() {
     using namespace std::chrono;
@@ -27,23 +48,36 @@
         return;
     // Whoever hears of steps may be gone already: nothing is reported now.
     m_thread->setReports({}, {});
-    m_thread->cancel();
+    const qsizetype unreported = m_thread->cancel().size();
+    if (m_move)
+        qCDebug(lcLineMotion) << "destroyed during a move, steps sent but not reported:"
+                              << unreported;
 }
 
 bool LineMotion::begin(const QString &line, const ChannelPose &from, const WireBudget &budget) {
     const std::optional<TimedLine> timed = parseTimedLine(line);
-    if (!timed)
+    if (!timed) {
+        // A mistyped duration looks like a move to its author, but none is played.
+        if (lcLineMotion().isDebugEnabled() && looksTimed(line))
+            qCDebug(lcLineMotion) << "not played as a move, its duration is not"
+                                  << TimedLine::minDurationMs << "to" << TimedLine::maxDurationMs
+                                  << "ms without leading zeros:" << line;
         return false;
+    }
     stop();
     m_lastTicket = 0;
     m_targets = timed->targets;
     m_move.emplace(*timed, from, m_clock(), budget);
+    qCDebug(lcLineMotion).noquote() << "move begins," << timed->durationMs << "ms at"
+                                    << budget.baud << "baud:" << waysText(m_targets, from);
     // The first step goes from here at once; the rest from the engine's thread when there is one.
     wake();
     if (m_thread && m_move) {
         m_timer.stop();
         m_playing = m_thread->play(*m_move, m_lastTicket, m_limit ? m_limit() : MoveThread::Limit{},
                                    m_clock);
+        qCDebug(lcLineMotion) << "the steps after ticket" << m_lastTicket
+                              << "play on the engine's thread as move" << m_playing;
     }
     return true;
 }
@@ -58,15 +92,27 @@
     // Reports of a move stopped or replaced meanwhile are dropped.
     m_thread->setReports(
         [this](quint64 move, const MotionStep &step, uint64_t ticket) {
-            if (move != m_playing || !m_move)
+            if (move != m_playing || !m_move) {
+                qCDebug(lcLineMotion) << "dropped a step's report of move" << move
+                                      << "while playing move" << m_playing;
                 return;
+            }
             m_lastTicket = ticket;
+            // The time until the report ran here, not until the step went out.
+            qCDebug(lcLineMotion) << "move" << move << "sent step" << step.text << "with ticket"
+                                  << ticket << "and was heard" << m_clock() - step.atUs
+                                  << "us after the step was due";
             if (m_stepped)
                 run([this, step, ticket] { m_stepped(step, ticket); });
         },
         [this](quint64 move) {
-            if (move != m_playing || !m_move)
+            if (move != m_playing || !m_move) {
+                qCDebug(lcLineMotion) << "dropped the end report of move" << move
+                                      << "while playing move" << m_playing;
                 return;
+            }
+            qCDebug(lcLineMotion) << "move" << move << "ended, heard"
+                                  << m_clock() - m_move->endUs() << "us after its end was due";
             m_playing = 0;
             m_move.reset();
             run([this] { emit ended(); });
@@ -101,10 +147,15 @@
             if (sent.move != playing)
                 continue;
             m_lastTicket = sent.ticket;
+            qCDebug(lcLineMotion) << "step" << sent.step.text << "went out before the stop with ticket"
+                                  << sent.ticket;
             if (m_stepped)
                 m_stepped(sent.step, sent.ticket);
         }
     }
+    if (m_move)
+        qCDebug(lcLineMotion) << "move stopped" << m_move->endUs() - m_clock()
+                              << "us before its end, last ticket" << m_lastTicket;
     m_playing = 0;
     m_move.reset();
 }
@@ -117,7 +168,8 @@
     const std::optional<qint64> dueStep = m_move->nextStepUs();
     if (dueStep && *dueStep <= now && m_lastTicket != 0 && m_wireFree &&
         !m_wireFree(m_lastTicket)) {
-        // Asked again well within one command's time on the wire.
+        // Asked again well within one command's time on the wire. Not logged at each poll: the
+        // wait shows in the step's lateness once it goes.
         m_timer.start(wireFreePollMs);
         return;
     }
@@ -126,14 +178,19 @@
             m_lastTicket = m_send(*step);
         } catch (...) {
             // The move goes on with its next step; the error is the caller's to show.
+            qCDebug(lcLineMotion) << "sending step" << step->text << "failed";
             m_timer.start(0);
             throw;
         }
+        // Late by the earliest step waiting: a late wake-up merges the steps it missed.
+        qCDebug(lcLineMotion) << "step" << step->text << "sent with ticket" << m_lastTicket
+                              << "and" << now - dueStep.value_or(now) << "us late";
         // The send may have stopped the move (Stop from a nested event loop).
         if (!m_move)
             return;
     }
     if (m_move->finished(now)) {
+        qCDebug(lcLineMotion) << "move ended" << now - m_move->endUs() << "us late";
         m_move.reset();
         emit ended();
         return;
